When the tests for a missing or damaged recipient storage fail, the message shows only how the output calls differ. It should also show which recipient streams the filter tried to open and with what status, so that a lookup fault can be told from a rendering fault.

Both checks compare the calls from `Extended(storage)` with an expected sequence through `SameCalls`, which names the first difference and shows the calls around it. That is enough when a label or a line break is wrong. These two tests, however, are about where the recipient table ends, and the output alone does not show how the filter got there. An unexpected recipient or a missing `VW_NOTICE_RECIPIENT` can come from a wrong walk over the storages or from wrong output after a correct walk.

The evidence is already recorded: `MemStorage::events()` keeps every host call, including the name and returned status of each open. `ReadFields` clears only the output recorder, so after `Extended` the log still covers open, section and read. I put a small `RecipientOpens` helper in this file that keeps the opens whose path starts with the recipient storage prefix, and I stream its text into both checks. Printing the whole event log would bury these few lines under reads, seeks and top-level streams. Asserting an exact sequence of opens would tie the tests to how often the filter rereads a recipient, which is not what they are about.

Take the damaged-first-storage test, where storage 0 has no property stream and Bob is at index 1. If the filter wrongly went on to Bob, the present message would show a To field that was not expected. With the helper it also lists a path under `__recip_version1.0_#00000001` with status 0, so the walk clearly passed the damage. If no such path is listed and only the notice is wrong, the fault is more likely in reporting.

A nonzero status is not a fault in itself, because a recipient may simply lack an optional stream; the helper therefore prints the number without judging it. If the filter asks for no recipient stream at all, the heading stands alone, which is informative too. gtest evaluates the streamed operand only when the check fails, after `Extended` has run, so the log is complete by then and a passing test does no extra work. The expected calls stay as they are, so no new test is needed.

@@ -1,10 +1,24 @@
 // Recipients: storage order per role, SMTP before the stored address,
 // recipients without name and address skipped, display strings without a
 // recipient table, and a missing storage below the declared count.
+#include <string>
+
 #include "ext_message.h"
 
 namespace extended_test {
 namespace {
+
+// For the message of a failed check: the recipient streams the filter tried to
+// open in `storage`, in order, each with the status the host returned (0: opened).
+std::string RecipientOpens(const MemStorage &storage) {
+  std::string text = "Recipient streams the filter tried to open, with the status:";
+  for (const testhost::HostEvent &event : storage.events()) {
+    if (event.kind != testhost::HostEvent::Kind::kOpen) continue;
+    if (event.name.rfind("__recip_version1.0_#", 0) != 0) continue;
+    text += "\n  " + event.name + ": " + std::to_string(event.result);
+  }
+  return text;
+}
 
 TEST(ExtendedRecipients, ToCcBccEachInStorageOrder) {
   MemStorage storage;
@@ -106,7 +120,7 @@
                          Calls{Notice(VW_NOTICE_RECIPIENT, 2), LineBreak()} +
                          FieldHeader(VW_LABEL_CC) + Party(VW_ROLE_CC, u"Bob", u"") +
                          Calls{LineBreak()};
-  EXPECT_TRUE(SameCalls(Extended(storage), expected));
+  EXPECT_TRUE(SameCalls(Extended(storage), expected)) << RecipientOpens(storage);
 }
 
 TEST(ExtendedRecipients, ADamagedFirstStorageIsANoticeAndNoLine) {
@@ -117,7 +131,8 @@
   // is neither label nor line break.
   storage.PutStorage(Recip(0));  // no property stream
   PutRecipient(storage, 1, VW_ROLE_TO, u"Bob", u"");
-  EXPECT_TRUE(SameCalls(Extended(storage), Calls{Notice(VW_NOTICE_RECIPIENT, 0)}));
+  EXPECT_TRUE(SameCalls(Extended(storage), Calls{Notice(VW_NOTICE_RECIPIENT, 0)}))
+      << RecipientOpens(storage);
 }
 
 }  // namespace
